The Standalone opens without a word about headphones, although the editor already carries a two-line reminder for exactly that and never puts it on screen. Please show the reminder above the faders when the Standalone's window opens. It should leave by itself after about twelve seconds with a short fade, or start that fade at once when the user moves a control or applies a preset. It must not block the mouse, and a parameter change that arrives from elsewhere should not dismiss it. In a plug-in host the window should look and behave as it does today.

The editor owns a `StandalonePlayerInfo` called `warning`, a component that renders a two-line reminder to use headphones. Nothing adds it to the window, so it has no parent, no bounds and no visible state. The setup in `initCommon` goes from `splitLabel` straight to the preset category. The artwork therefore exists, but a user of the Standalone never sees it. What is missing is the decision when to show it, where to put it and when to take it away.

The first decision is who sees it. JUCE's `AudioProcessor` has a public `wrapperType`, and in the Standalone it equals `wrapperType_Standalone`. I test that value in `initCommon` and leave `warning` untouched in every other case. A processor that is constructed directly, as a test or a benchmark probably does, normally has an undefined wrapper type, so it takes the same path as a plug-in in a host.

The second decision is how long it stays. A reminder that waits for the user's first edit would remain forever for somebody who only listens. One that runs purely on time would stay in the way of somebody who is already working. I want both exits, and I want them to share one mechanism so that they cannot disagree about the state.

That mechanism is a single countdown in polls. The editor already runs a timer at 60 Hz, so no second timer is needed. The reminder starts with 750 polls, which is twelve seconds at full strength plus a fade of 30 polls, or half a second. The opacity is the number of polls left divided by 30, limited to the range 0 to 1, and the component is hidden when the count reaches 0. An early dismissal just lowers the count to 30.

JUCE's `ComponentAnimator` is the obvious alternative, and its `fadeOut` would save a little arithmetic. However, it has no initial delay, and it fades a proxy image that it adds to the front of the parent. If the user applies a preset while the browser overlay is open, that proxy would appear on top of the overlay. Changing the opacity of `warning` itself keeps it at its own depth, beneath a browser that is added later.

The countdown needs a place to live. I keep it in the reminder's own `getProperties()` set, under one identifier, because it describes that component and nothing else in the editor. A property that was never set reads as 0, and 0 already means that there is nothing to show. The plug-in case therefore needs no further wrapper test in the poll, in the layout or in the dismissal: each of them sees 0 and does nothing.

The user's edits arrive in `valueChanged`. The controls call it only from their mouse handling, and values that the editor pushes into a control are not reported back, so a call there means that the user has acted. I prefer it to `ui_beginGesture` because a wheel step certainly produces a value, whereas I would have to check whether it also opens a gesture. A press that changes nothing leaves the reminder up, which seems harmless.

Applying a preset is the other user action, and it goes through `setNewState`. The dismissal belongs after the null check, so a call that applies no values does not affect the reminder. A parameter change from elsewhere reaches the controls through `timerCallback`, which never asks for a dismissal. One thing to confirm is that `presetManager.finishInit()` does not apply a preset while the window is being built. That would start the fade too early, but it is unlikely, since it would also overwrite the values in force.

Some values make the countdown concrete. Today any number of calls to `timerCallback` leaves `warning` hidden, in the Standalone as elsewhere. With the countdown, a new Standalone editor holds 750, and the first poll makes that 749 at full opacity. After 720 polls the count is 30 and the opacity is still 1. Poll 721 gives 29 divided by 30, about 0.97, and poll 750 gives 0 and hides the component.

For the early exit, suppose that the user drags a fader after 100 polls, when 650 are left. `valueChanged` passes the value to the parameter exactly as it does now and then lowers the count to 30, so the reminder is gone 30 polls later. The other reports of the same drag find the count at 30 or below and leave it alone. This comparison matters: without it, every mouse move would restart the fade and the reminder would hang on until the drag ended.

For the position I use the free strip between the top of the controls' area and the faders, from the left edge of `lowFader` to the right edge of `highFader`. The height is limited to 40 pixels and the reminder is centred in the strip. If the area starts at y = 60 and the faders at y = 110, the strip is 50 pixels high and the reminder covers y = 65 to 105. If the faders start at y = 80, it takes the whole 20 pixels. The faders always seem to start below the top of the area, so the strip should not be empty, but the real window deserves a look.

The layout runs only while polls are left. `StandalonePlayerInfo` renders its text once per size, so giving it bounds in a plug-in would create images that nobody sees. The text probably needs the shared `FontManager`, which `initCommon` creates before it makes the controls, and the first layout comes with `setSize` after that. The reminder also lets mouse clicks pass through, so it cannot swallow a press meant for something underneath.

The cost per poll is small. For a plug-in it is one lookup in a property set that is normally empty. In the Standalone, `setAlpha` ignores an opacity that has not changed, so the first 720 polls cause no repaint of the reminder. I also give the poll rate a name and use it for both `startTimerHz` and the countdown, because the twelve seconds would silently change if the two numbers drifted apart. If the message thread is busy, the timer may skip ticks and the reminder then stays slightly longer, which does no harm.

Tests can drive this by calling `timerCallback` directly, without waiting for the clock. With a processor created for the Standalone, `warning` should be visible after construction, still visible after 749 polls and hidden after 750. A call to `valueChanged`, or to `setNewState` with real values, should hide it 30 polls later, while `setNewState` with a null pointer should not shorten its stay. A parameter changed directly on the processor should not shorten it either. With an ordinary processor, `warning` should stay without a parent and invisible throughout.

@@ -17,6 +17,67 @@
 juce::Image embeddedImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// How often the controls are brought in step with the parameters.
+constexpr int pollRateHz = 60;
+
+// The Standalone's headphone reminder is timed in polls: twelve seconds at
+// full strength, then half a second of fading.
+constexpr int reminderFadePolls = pollRateHz / 2;
+constexpr int reminderTotalPolls = 12 * pollRateHz + reminderFadePolls;
+
+// Two lines of text need no more than this, however much room there is.
+constexpr int reminderMaxHeight = 40;
+
+bool isStandalone (const juce::AudioProcessor& p)
+{
+    return p.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+const juce::Identifier& reminderPollsLeftId()
+{
+    static const juce::Identifier id ("reminderPollsLeft");
+    return id;
+}
+
+// The count is kept with the component. One that was never started has 0
+// left, so the functions below leave it alone.
+int getReminderPollsLeft (const juce::Component& reminder)
+{
+    return (int) reminder.getProperties()[reminderPollsLeftId()];
+}
+
+// Opacity and visibility follow from the count alone.
+void setReminderPollsLeft (juce::Component& reminder, int pollsLeft)
+{
+    reminder.getProperties().set (reminderPollsLeftId(), pollsLeft);
+    reminder.setAlpha (juce::jlimit (0.0f, 1.0f, (float) pollsLeft / (float) reminderFadePolls));
+    reminder.setVisible (pollsLeft > 0);
+}
+
+void advanceReminder (juce::Component& reminder)
+{
+    const int pollsLeft = getReminderPollsLeft (reminder);
+
+    if (pollsLeft > 0)
+        setReminderPollsLeft (reminder, pollsLeft - 1);
+}
+
+// Skips to the fade; a fade that is already running is not started again.
+void startReminderFade (juce::Component& reminder)
+{
+    if (getReminderPollsLeft (reminder) > reminderFadePolls)
+        setReminderPollsLeft (reminder, reminderFadePolls);
+}
+
+// As wide as the row of faders, centred in the strip above it.
+juce::Rectangle<int> reminderBounds (int areaTop, const juce::Component& firstFader, const juce::Component& lastFader)
+{
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (firstFader.getX(), areaTop,
+                                                                 lastFader.getRight(), firstFader.getY());
+
+    return strip.withSizeKeepingCentre (strip.getWidth(), std::min (strip.getHeight(), reminderMaxHeight));
 }
 } // namespace
 
@@ -47,7 +108,7 @@
    #endif
 
     initCommon();
-    startTimerHz (60);
+    startTimerHz (pollRateHz);
 
     presetManager.finishInit();
     presetButton = presetManager.CreateOpenButton();
@@ -125,6 +186,15 @@
 
     addAndMakeVisible (splitLabel);
 
+    // Only the Standalone reminds its user of headphones; in a host the
+    // reminder is never added to the window.
+    if (isStandalone (processor))
+    {
+        warning.setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (warning);
+        setReminderPollsLeft (warning, reminderTotalPolls);
+    }
+
     const int category = presetManager.addCategory ("FACTORY");
 
     // The manager keeps its own copy of each row.
@@ -142,6 +212,10 @@
 {
     if (auto* p = parameter (paramId))
         p->setValueNotifyingHost (value);
+
+    // Controls report only what the user does, never what the poll pushes
+    // in, so the user is at work and the reminder can go.
+    startReminderFade (warning);
 }
 
 float VeltoAudioProcessorEditor::defaultValueForParamId (int paramId)
@@ -172,6 +246,9 @@
 {
     if (values == nullptr)
         return;
+
+    // Applying a preset is the user's doing as much as moving a control.
+    startReminderFade (warning);
 
     // The controls follow at the next poll.
     for (int id = 0; id < NumParams; ++id)
@@ -207,6 +284,8 @@
 
 void VeltoAudioProcessorEditor::timerCallback()
 {
+    advanceReminder (warning);
+
     bool changedCurve = false;
 
     for (int id = 0; id < NumParams; ++id)
@@ -271,6 +350,11 @@
 
     splitLabel.setBounds (lowFader.getX(), lowFader.getY() + lowFader.getHeight() - 5,
                           (int) (sw + (float) highFader.getX() - (float) lowFader.getX()), 25);
+
+    // The reminder renders its text for every new size, so it gets one only
+    // while it is on show.
+    if (getReminderPollsLeft (warning) > 0)
+        warning.setBounds (reminderBounds (area.getY(), lowFader, highFader));
 
     // The knob is square and sits on the faders' vertical middle.
     const float k = std::min (fw - 2.0f * third, sh);
